src/arith/promotion.cpp still carries its own definitions of the operand check, the operand conversion and the promotion, although arith/promotion.h, which it includes, already defines them inline. The file therefore cannot compile: two functions are defined twice, and the conversion call is ambiguous. The mask lookup here also repeats arithmetic that frame/type_word.h already provides.

Make the headers the single source for this logic, so that the file builds and the rules cannot drift apart. The working type looked up from a whole TypeWord must stay available from this file with the same values, and the opening comment should say where the promotion lives.

The file includes arith/promotion.h and then defines HasNumericOperands and PromoteOperands in namespace numrt. That header already defines both as inline functions with the same signatures, so each one here is a redefinition in the same translation unit, which the compiler must reject. It makes no difference that the bodies agree, because a function may have only one definition per translation unit.

ConvertOperand fails in a different way. The copy here sits in an unnamed namespace, so defining it next to the header's numrt::ConvertOperand is legal. The trouble starts at the calls in PromoteOperands: unqualified lookup finds both functions with identical parameter lists, and neither is a better match, so the calls are ambiguous. Removing only the two redefined functions would leave an unused local helper behind, and removing only the helper would leave the redefinitions. All three have to go together.

The header should win rather than this file. It makes the promotion inline so that every caller's mask is a constant at the point where the promotion is made, and its ConvertOperand uses ConvertWideInline, which writes out the common cases such as Long to Double. The version here calls ConvertWide directly and has neither advantage. Renaming the local copies would get the file past the compiler, but it would leave a second statement of the promotion rules that nobody calls and that could drift from the first.

The two-argument WorkingType is a different case. It takes a TypeWord and a mask, whereas the function in frame/type_word.h takes the mask and two separate type codes, so the two are proper overloads and do not conflict. I keep it with its signature unchanged, since something else may declare it and link against it. Its body, however, computes the index and the shift a second time. It can pass LeftType(typeWord) and RightType(typeWord) to the three-argument overload instead, so that the packing of the mask is read in one place. The different argument counts mean that the call cannot resolve back to itself.

The values do not change. For the word 0x00000102 the left type is 0 and the right type is 1, so the index is 1 and the shift is 2; with kAddSubtractMask, 0xFFEAE6E8, the present expression gives 2, which is Double. The three-argument overload shifts by the same 2 * (4 * 0 + 1) and also gives 2. For 0x00010200 with kComparisonMask, 0xFFE6D6E8, the index is 6 and the shift is 12, and both forms give 1: a Single compared with a Double works in Single.

The precondition does not change either. LeftType is the whole upper half of the word, so a left code of 4 with a right code of 0 gives index 16 and a shift of 32, which is outside a 32-bit mask and undefined in both forms. I don't add a check, because PromoteOperands already refuses such words before it looks at the mask; a short comment above the function states the requirement instead. The includes shrink too: what remains needs only the TypeWord functions and the mask type, so frame/type_word.h replaces frame/numeric_types.h and frame/slots.h. The opening comment needs a pointer to the header, because otherwise the method it describes would seem to be implemented here.

The first thing to check is simply that this translation unit compiles and that the library and the tests link. The promotion tests already call PromoteOperands with the add, comparison and integer-divide masks and check that a pair is refused, and they get the inline definition from the header. If a test is wanted for the remaining overload, it should compare it with the three-argument form for all sixteen operand pairs of a mask whose table is not symmetric in its working types, so that swapped left and right arguments would show. No mask here has such a table, so the test would have to build its own.

@@ -1,4 +1,8 @@
-// Operand promotion by PromotionMask.
+// Operand promotion by PromotionMask: the working type of a whole TypeWord.
+//
+// HasNumericOperands, ConvertOperand and PromoteOperands are inline in
+// arith/promotion.h, so that every caller's mask is a constant there; this
+// file adds only the mask lookup by TypeWord, step 1 of the method.
 //
 // Method:
 //   1. L = bits 16-23, R = bits 8-15 of the TypeWord; the working type T is
@@ -18,45 +22,14 @@
 // caller decides what to report.
 #include "arith/promotion.h"
 
-#include "frame/numeric_types.h"
-#include "frame/slots.h"
+#include "frame/type_word.h"
 
 namespace numrt {
 
-bool HasNumericOperands(uint32_t typeWord) {
-  return LeftType(typeWord) <= kCurrency && RightType(typeWord) <= kCurrency;
-}
-
+// The working type the mask gives for the word's operand pair; the word
+// must have numeric operands (see HasNumericOperands).
 uint32_t WorkingType(uint32_t typeWord, PromotionMask mask) {
-  const uint32_t index = 4 * LeftType(typeWord) + RightType(typeWord);
-  return (mask >> (2 * index)) & 3u;
-}
-
-namespace {
-
-void ConvertOperand(LibInstance* self, OperandWord* word, uint32_t from, uint32_t to,
-                    uint64_t* area) {
-  const uint32_t conversion = MakeTypeWord(from, 0, to);
-  if (to == kDouble || to == kCurrency) {
-    ConvertWide(self, *word, conversion, area);
-    *word = PointerOperand(area);
-  } else {
-    *word = static_cast<OperandWord>(static_cast<uint32_t>(ConvertNarrow(self, *word, conversion)));
-  }
-}
-
-}  // namespace
-
-bool PromoteOperands(LibInstance* self, OperandWord* left, OperandWord* right,
-                     PromotionScratch* scratch, uint32_t* typeWord, PromotionMask mask) {
-  if (!HasNumericOperands(*typeWord)) return false;
-  const uint32_t l = LeftType(*typeWord);
-  const uint32_t r = RightType(*typeWord);
-  const uint32_t t = WorkingType(*typeWord, mask);
-  if (l != t) ConvertOperand(self, left, l, t, &scratch->left);
-  if (r != t) ConvertOperand(self, right, r, t, &scratch->right);
-  *typeWord = MakeTypeWord(t, t, ResultType(*typeWord));
-  return true;
+  return WorkingType(mask, LeftType(typeWord), RightType(typeWord));
 }
 
 }  // namespace numrt
